Holding a direction in the menus keeps repeating at the same slow rate however long it is held, so crossing a long item list or moving a value a long way takes many seconds. A direction held for a while should repeat faster, while short holds and buttons keep today's timing.

MenuInputFires picks the wait for a held input from two values: k_FirstRepeatMs (400) until the first repeat, and k_NextRepeatMs (100) once m_RepeatInput names that input. Nothing records how long the hold has lasted, so the rate stays at ten repeats a second at best. That is comfortable for a few items, but slow when a player holds up or down through a long list, or left or right on a value with many steps.

Lowering k_NextRepeatMs would speed up every hold and make short ones overshoot. I prefer to count the repeats of the present hold and shorten the wait to 50 ms after ten of them. The faster wait is limited to the four directions, MENU_INPUT_UP to MENU_INPUT_RIGHT. The buttons activate items or go back, and firing those twice as often helps nobody. The mouse drag test stays after the new choice, so a drag still sets the wait to 0.

The count can live beside the constants in this file, because it is read only when the input equals m_RepeatInput. A fresh press sets m_RepeatInput to -1, so the next repeat is not a continuation and starts the count at 1. The same happens when a different held input takes over the repeat. An old count therefore never speeds up a new hold. Like the time and the input, the count is shared by all sets, and the comment above the function has to say so and describe the third rate.

Take down pressed at 1000 and held. It fires at 1000, 1400, 1500 and so on up to 2300, which is the tenth repeat. At 2350 the present code returns 0 and waits for 2400, while the new code returns 1 at 2350 and again at 2400. With MENU_INPUT_BUTTON1 held the same way on a keyboard set, 2350 still gives 0. A test should pin both cases, and also that releasing and pressing down again brings back the 400 ms wait and then the 100 ms wait.

@@ -39,6 +39,11 @@
 const int k_MouseSet = 0;
 const double k_FirstRepeatMs = 400.0;
 const double k_NextRepeatMs = 100.0;
+// The wait of a held direction once it has repeated k_FastRepeatAfter times.
+const double k_FastRepeatMs = 50.0;
+const int k_FastRepeatAfter = 10;
+// Repeats of the present hold; counts only while m_RepeatInput names the held input.
+int g_RepeatCount = 0;
 const float k_Origin[3] = {};
 
 float InputValue(const ControllerSet* set, int input) {
@@ -209,14 +214,18 @@
 
 // Returns 1 when the input acts in this step. State 2 fires at once; state 3 fires after 400 ms
 // and then every 100 ms, so an input pressed at 1000 and held fires at 1000, 1400, 1500 and so on,
-// as far as the frame times allow. Time and input are shared by all sets, so a new press also
+// as far as the frame times allow. After ten repeats a direction goes on every 50 ms: the one above
+// fires at 2300, 2350, 2400. Time, input and count are shared by all sets, so a new press also
 // restarts the wait of another held input.
 int MenuInputFires(int input, int set) {
   SMenuRuntime& r = g_MenuRun;
   ControllerSet* controllers = set >= 0 && set < NUM_CONTROLLER_SETS ? g_ControllerSets[set] : nullptr;
   if (!controllers || input < 0 || input >= controllers->GetCount()) return 0;
   const int state = controllers->GetState(input);
-  double delay = input == r.m_RepeatInput ? k_NextRepeatMs : k_FirstRepeatMs;
+  const bool repeating = input == r.m_RepeatInput;
+  double delay = repeating ? k_NextRepeatMs : k_FirstRepeatMs;
+  // Buttons keep the slower rate, as each of their repeats activates an item or goes back.
+  if (repeating && input <= MENU_INPUT_RIGHT && g_RepeatCount >= k_FastRepeatAfter) delay = k_FastRepeatMs;
   // During a drag the mouse fires on every step it is held, so the value follows the cursor.
   if (set == k_MouseSet && r.m_DragStep != 0) delay = 0.0;
   if (state == 2) {
@@ -226,6 +235,7 @@
   }
   if (state != 3 || g_FrameTime - r.m_RepeatTime < delay) return 0;
   r.m_RepeatTime = g_FrameTime;
+  g_RepeatCount = repeating ? g_RepeatCount + 1 : 1;
   r.m_RepeatInput = input;
   return 1;
 }
